Stream mode promises to end with one terminating line, but it breaks that promise when the system is short of resources. If the pipe or the thread that reads the input cannot be created, for example because no file descriptors are left, a `std::system_error` escapes from `run_stream_mode` and nothing is written to the output. Whoever reads that output cannot tell this from a crash. In both cases the run should cancel the recognition already started and end with the usual `recognition_failed` error, whose detail says that the input cannot be read and gives the system's reason.

The `StdinReader` constructor can fail in two ways. It throws `std::system_error` itself when `pipe2` returns a non-zero value, and `std::thread` throws the same type when the system refuses a new thread. `run_stream_mode` constructs the reader as a plain local variable with nothing around it, so either exception leaves the function directly. The other endings in these lines, the timeout and `finish`, both lead to a terminating line, and this one does not.

The consequence depends on who calls `run_stream_mode`. The tool's `main` enters through `run_tool`, and whether anything above that catches the exception still has to be checked. If nothing does, `std::terminate` ends the process. In either case the stream mode code itself writes no JSON object, although the protocol promises one terminating line per run. By that point the recognition task has also been started, and nothing cancels it on this path.

Take a process that has reached its descriptor limit. `pipe2` fails with `EMFILE`, and the present lines throw an exception whose text is typically "pipe2: Too many open files", with no output from the mode. With the new lines the same failure produces an object whose `error` is `recognition_failed` and whose `detail` is "cannot read input: pipe2: Too many open files". If the pipe succeeds but the thread is refused with `EAGAIN`, the detail is typically "cannot read input: Resource temporarily unavailable". The exit status is 1 in both cases, because the object has an `error` member.

I put the handling in a helper, `make_reader_or_exit`, whose name follows `make_recognizer_or_exit`: it returns something usable or ends the run. The reader has to outlive the `try` block, so the helper returns a `std::unique_ptr<StdinReader>` and the mode calls `reader->stop()`. Wrapping the whole rest of the mode in a `try` would avoid the pointer, but it would also catch a `std::system_error` from the pump or from an exit function, and blame the input for it. I also leave the constructor throwing, because it has no `ToolContext` and so cannot write the line itself.

Another possibility is to start the reader before the task, so that there would be nothing to cancel. That would let audio reach the request before recognition has started, and I do not know that every recogniser accepts this. Keeping the order and cancelling the task is the smaller risk, and it matches the timeout path, which also cancels before it emits. The mode dereferences `task` without a check when it calls the helper, which is the same assumption that the timeout path already makes.

The handler only copies the text of the exception. The cancel and the `emit` come after the `catch` block, so an exit function that throws, as the tests use, does so with no other exception being handled. `emit` never returns, so the helper needs no return value after it. I catch `std::system_error` alone, because it is the type that both failures share. Running out of memory is a different problem, and I leave it as it is.

Cleanup needs no new code. When the constructor throws, the destructor of `StdinReader` does not run, but the destructors of its members do, so any pipe end already stored in them is closed. On success the pointer is still declared after the state and the task, so the reader is still destroyed first and its thread is joined during unwinding. Result callbacks run on the main loop, which the mode only pumps further down, so no partial line should come before this error.

A test can lower the soft `RLIMIT_NOFILE` limit so that no new descriptor is available, and then run stream mode with a fake recogniser. It should check that the output holds exactly one object with the `recognition_failed` error, that its detail starts with "cannot read input: ", that the exit status is 1 and that the task was cancelled. It should restore the limit before other tests run. A refused thread is harder to provoke reliably, but it takes the same path through the `catch` block.

@@ -123,6 +123,9 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   stop_read_.reset(ends[0]);
   stop_write_.reset(ends[1]);
+  // Like a failed pipe2, a thread that cannot be started throws std::system_error. The members
+  // then close both ends of the pipe, so a failed construction leaves nothing open.
+  //
   // Started last, because the thread needs the pipe's read end. It holds its own copy of the
   // format and a share of the request, so neither depends on the caller's variables.
   thread_ = std::thread([fd, format, request = std::move(request), stop_fd = stop_read_.get()] {
@@ -142,6 +145,27 @@
   stop_write_.reset();  // the read end sees the pipe close
   thread_.join();
 }
+
+namespace {
+
+// Returns a running reader of the context's input. When the system has no pipe or no thread left
+// for it, cancels `task` and emits "recognition_failed" with the system's reason instead.
+std::unique_ptr<StdinReader> make_reader_or_exit(const ToolContext& context, const AudioFormat& format,
+                                                 std::shared_ptr<AudioBufferRequest> request,
+                                                 RecognitionTask& task) {
+  std::string reason;
+  try {
+    return std::make_unique<StdinReader>(context.input_fd, format, std::move(request));
+  } catch (const std::system_error& failure) {
+    reason = failure.what();
+  }
+  // Outside the handler, so an exit_fn that throws does so with no other exception in flight.
+  // The task already runs and would wait for audio that never comes.
+  task.cancel();
+  emit(context, {{"error", "recognition_failed"}, {"detail", "cannot read input: " + reason}});
+}
+
+}  // namespace
 
 void run_stream_mode(const ToolContext& context, double rate) {
   authorize_or_exit(context);
@@ -182,7 +206,9 @@
 
   // Declared after the state and the task, so it is destroyed first: if exit_fn throws, the thread
   // is joined during unwinding.
-  StdinReader reader(context.input_fd, *format, request);
+  // Result callbacks wait for the pump below, so if the reader cannot be started, the error line
+  // is the only output of the run.
+  const auto reader = make_reader_or_exit(context, *format, request, *task);
 
   // The clock starts here, so time spent waiting for authorisation or loading the recogniser does
   // not count.
@@ -191,12 +217,12 @@
     // The task is cancelled and the reader joined before the timeout line, because nothing after
     // emit runs.
     task->cancel();
-    reader.stop();
+    reader->stop();
     emit(context, {{"error", "recognition_failed"}, {"detail", "timeout"}});
   });
   // An error can arrive while input is still open, so the reader may need waking even after a
   // normal finish.
-  reader.stop();
+  reader->stop();
   finish(context, *state, "final");
 }
 
